While a radio test runs in the Test Recorder window, the output jumps back to its first row whenever the text is updated, so the newest results of a long test stay out of sight. The output should follow the newest text, but stay put when the installer has scrolled up to read earlier results.

setItemText hands the complete output text to output_->setPlainText each time the item is kItemTestOutput. Replacing the contents of a QPlainTextEdit puts its caret at the start and its view at the top. Once the output is taller than the viewport, each update hides the newest rows and also discards any scrolling the user did since the last one. The echo tests probably build their text up reply by reply, so they would suffer most.

I read the vertical scroll bar before replacing the text and set it again afterwards. If its value equals its maximum, the view is at the end and should go to the new maximum. Otherwise the old value is restored. Moving the caret to the end after each update would be shorter, but it would pull the view down while someone reads earlier rows. Inserting only the new tail would avoid the reset, but setItemText receives the whole text and would have to work out what is new, so replacing remains the simpler contract.

Suppose the viewport holds 10 rows and the text has 40, so the maximum is 30. With the view at 30, an update to 41 rows leaves it at 0 today; with the change it goes to 31. With the view at 12, today it also ends at 0, and with the change it stays at 12. Short or empty output has value 0 and maximum 0, which counts as being at the end, so a fresh test is followed from its first overflowing row. If a shorter text arrives while the view is scrolled up, QScrollBar limits the restored value to the new range.

Other item numbers are still ignored, and the text itself is unchanged. Shrinking the window can leave the view short of the end, and scrolling down again resumes following. A test should show the window at a small size, because the scroll range probably needs a visible widget, then send growing text through setItemText and check the scroll bar both from the end and from a position in the middle.

@@ -18,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/CMonitorApp.h"
@@ -155,7 +156,18 @@
 
 void TestRecorderWindow::setItemText(int item, std::string_view text) {
     // Other item numbers are ignored, and each call replaces the whole output text.
-    if (item == kItemTestOutput) output_->setPlainText(qt(text));
+    if (item != kItemTestOutput) return;
+    // Replacing the text puts the view back at the top, so its place is taken before and set
+    // again after. A view at the end follows the text to its new end; one scrolled up to read
+    // earlier output stays where it is.
+    QScrollBar* bar = output_->verticalScrollBar();
+    const int position = bar->value();
+    // Output that fits the view has the range 0..0 and counts as being at the end.
+    const bool atEnd = position == bar->maximum();
+    output_->setPlainText(qt(text));
+    // The maximum is read again here because the new text has changed it; a position beyond a
+    // shorter text is limited by the scroll bar.
+    bar->setValue(atEnd ? bar->maximum() : position);
 }
 
 void TestRecorderWindow::setPortStatus(std::string_view text) {
